The stnprog tests for a run that programs the exchange and saves a parameter file do not show where the saved data comes from. The input is the golden file, which describes the tables the virtual exchange already holds. The checks would therefore still pass if the program saved the exchange's old tables or wrote wrong data to it. Please cover such a run with a file that differs from the exchange, for a successful programming and for one refused at the forwarding table. Check the saved file, what the exchange ends up holding, and the standard output of the successful run.

The run I care about gets `/n:1`, `/i:in.dat` and `/o:out.dat` together, so it reads a file, writes the tables to the exchange and saves a file. The existing success check compares `out.dat` with `Golden(v)` and the logged request codes with `WriteRequests(4, 20)`. The refused run puts `Golden(v)` into `in.dat` and expects `Golden(v)` in `out.dat`. The golden file is the dump of a virtual exchange with its default tables, so input, exchange and expected output all describe the same data.

That makes the checks blind to two mistakes. A program that ignored its input when saving, and saved what the exchange held before, would still produce `Golden(v)`. A program that sent the right request codes with stale contents would also pass, because `TableRequests` returns codes only and the exchange would look the same afterwards.

The remedy is input that differs from the exchange. The `Edited` helper already provides it for the 12.2 golden file, and the test that programs from a file uses it, so I reuse it instead of inventing a second set of changes. Its replacements look for exact text, and they probably do not all fit the 12.1 file with its 4 trunk lines and 20 extensions. I therefore leave the 12.1 run on its golden file and add a separate 12.2 case, rather than stretch the helper over versions it was not written for.

The new case programs and saves in one run, and compares `out.dat` with the edited text. It then starts a second run with `/n:1` and `/o:back.dat` against the same exchange, and expects the edited text there too. The first comparison shows that the saved file follows the input, and the second shows that the exchange took the contents as well as the requests. I prefer the second run to a comparison of state blocks here, because it checks all the tables as a user would, and the block-by-block comparison already belongs to the other programming test.

Take forwarding, where `Edited` turns the `20 20` line into `20 25`. Suppose the program wrongly saved the tables the exchange had at the start. With the present input, `out.dat` contains `20 20`, the expected text contains `20 20`, and the check passes. With the edited input, the expected text contains `20 25`, so the same faulty program fails on `out.dat`. If it saved correctly but sent old contents, `out.dat` would match and `back.dat` would still show `20 20`, which fails in the second run.

The refused run needs the same treatment. The fault `nonempty:8A` stops the writes at forwarding, and the expected requests end with `8A`. With edited input, `out.dat` must equal the edited text although the exchange never received most of it. That also lets me check the opposite side: tables 1A, 10, 23 and 0D are changed by the file but never sent, so they must hold after the run what they held at the start. I leave 0A out, because whether the virtual exchange keeps a write that it answers with data is a detail of the simulator that this test should not fix.

For that comparison I take `TableBlocks` from the state file once the exchange has started, and again after `Stop`, since the state file then holds what the exchange kept. The request and output checks of the refused run stay as they are, because the requests and the printed texts depend on the fault and not on the table values.

Standard output is the remaining gap in the successful run. The list of written tables is spelled out inside one expectation, so I move it into `kWriteLines` beside `kReadLines` and use it in three places: the existing programming test, the 12.1 combined run and the new case. A combined run should print the input line, then that list, then the line for saving `out.dat`. The refused run keeps its own literal, because its list stops after forwarding.

@@ -32,6 +32,9 @@
 
 const std::string kReadLines =
     " Чтение из станции таблиц:\n  - временных параметров\n  - переадресации\n  - параметров СЛ\n"
+    "  - наведения\n  - параметров АЛ\n  - внешних номеров\n";
+const std::string kWriteLines =
+    " Запись в станцию таблиц:\n  - временных параметров\n  - переадресации\n  - параметров СЛ\n"
     "  - наведения\n  - параметров АЛ\n  - внешних номеров\n";
 
 TEST(StnprogBatch, ReadsTheExchangeIntoTheFileOfEachVersion) {
@@ -113,9 +116,7 @@
   std::map<std::string, std::string> expected = TableBlocks(x.State());
   RunResult r = Prog(dir.path, x.Slave(), {"/n:1", "/i:in.dat"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out,
-            "Ввод данных из файла in.dat\n Запись в станцию таблиц:\n  - временных параметров\n  - переадресации\n"
-            "  - параметров СЛ\n  - наведения\n  - параметров АЛ\n  - внешних номеров\n");
+  EXPECT_EQ(r.out, "Ввод данных из файла in.dat\n" + kWriteLines);
   EXPECT_EQ(TableRequests(x), Concat({{"01"}, WriteRequests(6, 32)}));  // identified again after the header
   ASSERT_EQ(x.Stop(), 0);
   // Every record the file did not change goes back as the exchange held it;
@@ -149,8 +150,29 @@
   ASSERT_TRUE(x.Started());
   const RunResult r = Prog(dir.path, x.Slave(), {"/n:1", "/i:in.dat", "/o:out.dat"});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "Ввод данных из файла in.dat\n" + kWriteLines + "Сохранение данных в файле out.dat\n");
   EXPECT_EQ(TableRequests(x), Concat({{"01"}, WriteRequests(4, 20)}));
   EXPECT_EQ(Slurp(dir / "out.dat"), Golden(v));
+}
+
+// The file saved by a run that programs the exchange holds what the input
+// file says, not what the exchange held before, and so does the exchange.
+TEST(StnprogBatch, ProgramsAndSavesAFileThatDiffersFromTheExchange) {
+  const Version& v = kVersions[2];
+  TempDir dir;
+  const std::string edited = Edited(Golden(v));
+  Spit(dir / "in.dat", edited);
+  Exchange x(dir.path, Concat({{"--speed", "19200"}, v.options}));
+  ASSERT_TRUE(x.Started());
+  RunResult r = Prog(dir.path, x.Slave(), {"/n:1", "/i:in.dat", "/o:out.dat"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "Ввод данных из файла in.dat\n" + kWriteLines + "Сохранение данных в файле out.dat\n");
+  EXPECT_EQ(TableRequests(x), Concat({{"01"}, WriteRequests(6, 32)}));
+  EXPECT_EQ(Slurp(dir / "out.dat"), edited);
+  // A second run reads the same tables from the exchange itself.
+  r = Prog(dir.path, x.Slave(), {"/n:1", "/o:back.dat"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Slurp(dir / "back.dat"), edited);
 }
 
 TEST(StnprogBatch, PortAloneOnlyIdentifies) {
@@ -190,9 +212,11 @@
 TEST(StnprogBatch, RefusedForwardingWriteStopsTheWritesAndTheFileIsStillSaved) {
   const Version& v = kVersions[2];
   TempDir dir;
-  Spit(dir / "in.dat", Golden(v));
+  const std::string edited = Edited(Golden(v));
+  Spit(dir / "in.dat", edited);
   Exchange x(dir.path, {"--speed", "19200", "--flags", "1", "--fault", "nonempty:8A"});
   ASSERT_TRUE(x.Started());
+  std::map<std::string, std::string> before = TableBlocks(x.State());
   const RunResult r = Prog(dir.path, x.Slave(), {"/n:1", "/i:in.dat", "/o:out.dat"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(TableRequests(x), (Strings{"01", "08", "89", "8A"}));
@@ -206,7 +230,11 @@
                        "наведение, параметры АЛ, внешние номера; повторите программирование\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(Slurp(dir / "out.dat"), Golden(v));
+  EXPECT_EQ(Slurp(dir / "out.dat"), edited);
+  // The file changes these tables too, but they were never sent.
+  x.Stop();
+  std::map<std::string, std::string> now = TableBlocks(x.State());
+  for (const char* code : {"1A", "10", "23", "0D"}) EXPECT_EQ(now[code], before[code]) << "table " << code;
 }
 
 // An exchange lost in the middle of a read, of a write, or between the
